When one of the test support helpers fails at its work, the test learns nothing about it. Writing a file into a temporary folder returns the name even if the file could not be opened or filled. Setting or restoring a scoped environment variable can fail silently, a temporary folder that cannot be removed is left behind without a word, and a failed folder creation gives no reason. The test then breaks somewhere else, or passes for the wrong reason. Failures during setup should stop the test with the path or variable and the system's reason; failures during cleanup should be reported on stderr without throwing.

The helpers here prepare the ground for other tests, so their failures matter only through what the test believes afterwards. `TempFolder::Write` is the clearest case. It opens a `std::ofstream`, inserts the content, never looks at the stream state, and returns the full name. Its own comment says that the name is returned even when the file could not be opened. A caller therefore cannot tell a written file from a missing one.

Take a folder whose `FPath` is `/tmp/kvtest-ab/` and a call `Write("absent/a.txt", "x")`, where `absent` does not exist. Today the call returns `/tmp/kvtest-ab/absent/a.txt` and no file is there. If the test then checks that the code under test rejects bad content, it may pass because the file is missing. With the new lines the same call throws, and the text reads "cannot open /tmp/kvtest-ab/absent/a.txt for writing: No such file or directory".

The other places have the same weakness. The `ScopedEnv` constructor and destructor both discard the results of `setenv` and `unsetenv`. The `TempFolder` constructor does throw when `mkdtemp` fails, but its message gives neither the pattern nor the reason. The `TempFolder` destructor passes `ignored` to `remove_all` and never reads it, so a folder that survives cleanup goes unnoticed.

I want one rule for all of these. Setup that fails throws, because the rest of the test has no meaning without it. Cleanup that fails is printed on stderr, because a destructor must not throw, and by then the test has its result anyway. Two small functions in an unnamed namespace express this rule: `Fail` throws and `Report` prints. Keeping them local means that no declaration outside this source has to change.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for the old type still catches it. It also carries the error code, so a test can compare the code instead of parsing text, and it appends the system's description to the message by itself. A plain `std::runtime_error` would need that text put together by hand in several places.

`Write` needs a reliable reason, and this decides how it opens the file. I could keep `std::ofstream` and test its state, but the C++ standard does not promise that `errno` is meaningful after a stream failure. `std::fopen`, `std::fwrite` and `std::fclose` do set `errno` on POSIX, which these helpers already require through `mkdtemp` and `setenv`. The mode `"wb"` matches `binary | trunc`: earlier content is replaced and bytes are written unchanged, so a successful write leaves the same file as before.

Opening is not the only step that can fail. The C stream buffers its output, so on a full disk a short content may be accepted by `fwrite` and only fail in `fclose`. `Write` therefore checks both calls. It closes the file even after a short write, so that no descriptor leaks, and it keeps the first error code, because that one explains the failure. An empty content is not an error: `fwrite` returns 0, which equals `Content.size()`.

I have to be careful with `errno` itself. Building the message allocates memory and may call into the library, which is allowed to change `errno`. Every failing branch therefore copies the code into a local variable before it concatenates any text, and `Fail` takes the code as a parameter instead of reading `errno` itself. The same holds for the `mkdtemp` failure, where the message now also contains the pattern, so an unwritable temporary directory can be recognised from the text alone.

The two `ScopedEnv` members contain the same branch: set the variable when there is a value, otherwise unset it. I move that branch into `ApplyEnv`, which returns 0 or the error code, and each member decides what to do with the result. An invalid name such as `A=B` shows the difference. Today `setenv` rejects it, the constructor completes, and the test runs with an environment it did not ask for. With the new lines the constructor throws "cannot change the environment variable A=B: Invalid argument". The destructor passes `FOld` directly, so a variable that was unset before is still unset again and not made empty.

In the `TempFolder` destructor I leave the permission walk alone and keep ignoring its errors, since a failed permission change matters only if removal fails as well. Only the result of `remove_all` is examined, through a separate `failure` variable, so that an old error from the walk cannot be mistaken for it. Consider a test that takes write permission from the temporary folder itself while it still holds a file. The walk visits only the entries beneath the folder, so for an ordinary user the removal fails. Today the folder stays behind silently; now stderr names it and gives the reason. A folder that the test has already removed produces no line, because `remove_all` does not treat a missing path as an error.

The change of behaviour that callers can notice is mainly the exception from `Write`. Tests use its return value as the name of an existing file, for example for a settings store, so throwing fits what they expect. One test writes `new/gallery/pictures/a.jpg`, which needs its parent folders to exist by then; that is probably so, but it is worth checking. I decide against creating missing parents inside `Write`, because that would alter the folder layout behind a test's back and could hide the mistake I want to expose.

A test should pin down that `Write` into a missing subfolder throws `std::system_error` with the code `ENOENT`, and that the message contains the full name. It should also check that a second `Write` to the same name replaces longer content with shorter content, and that empty content gives an empty file. For `ScopedEnv`, a name containing `=` should throw, and a previously unset variable should be unset after the scope. The stderr line for a folder that cannot be removed is harder to test, because a superuser can remove it regardless of its permissions, so such a test would have to be skipped for that user.

@@ -2,14 +2,41 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// Stops the test when a helper cannot set up what was asked for; the text is What, followed by the
+// system's description of Code. Callers copy errno before they build What, which may change it.
+[[noreturn]] void Fail(int Code, const std::string& What)
+{
+    throw std::system_error(Code, std::generic_category(), What);
+}
+
+// Tells of a failed cleanup on stderr; for destructors, which must not throw.
+void Report(const std::string& What, const std::string& Reason)
+{
+    std::fprintf(stderr, "kvtest: %s: %s\n", What.c_str(), Reason.c_str());
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or the error code on failure.
+int ApplyEnv(const std::string& Name, const std::optional<std::string>& Value)
+{
+    const int result =
+        Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // The six trailing X characters are the ones mkdtemp replaces to make the folder's name unique;
 // the folder is made with owner-only permissions.
@@ -21,7 +48,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int code = errno;
+        Fail(code, "cannot create a temporary folder from " + pattern);
     }
     // The trailing slash lets File and Write join a name by plain concatenation.
     FPath = std::string(name.data()) + "/";
@@ -29,8 +57,8 @@
 
 TempFolder::~TempFolder()
 {
-    // Errors are collected and dropped, so the destructor never throws; an entry that still cannot
-    // be removed is left behind.
+    // Errors of the walk are dropped: they matter only when the removal below fails too. That
+    // failure is reported on stderr instead of thrown, and what cannot be removed is left behind.
     std::error_code ignored;
     // Tests may leave read-only entries behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(FPath, ignored);
@@ -42,16 +70,36 @@
             it->path(), std::filesystem::perms::owner_all,
             std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
     }
-    std::filesystem::remove_all(FPath, ignored);
+    // A separate code, so that an error left by the walk is not taken for a failed removal.
+    std::error_code failure;
+    std::filesystem::remove_all(FPath, failure);
+    if (failure) {
+        Report("cannot remove the temporary folder " + FPath, failure.message());
+    }
 }
 
 std::string TempFolder::Write(const std::string& Name, const std::string& Content) const
 {
     std::string fileName = File(Name);
-    // trunc replaces any earlier content; the full name is returned even when the file could not
-    // be opened.
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out << Content;
+    // "wb" replaces any earlier content. The C functions are used because they leave the reason of
+    // a failure in errno, which the C++ streams do not promise.
+    std::FILE* out = std::fopen(fileName.c_str(), "wb");
+    if (!out) {
+        const int code = errno;
+        Fail(code, "cannot open " + fileName + " for writing");
+    }
+    int code = 0;
+    if (std::fwrite(Content.data(), 1, Content.size(), out) != Content.size()) {
+        code = errno;
+    }
+    // Buffered bytes may reach the file only here, so a failed close is a failed write; the first
+    // error is the one kept.
+    if (std::fclose(out) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        Fail(code, "cannot write " + fileName);
+    }
     return fileName;
 }
 
@@ -97,20 +145,17 @@
     if (const char* old = std::getenv(Name.c_str())) {
         FOld = old;
     }
-    if (Value) {
-        ::setenv(Name.c_str(), Value->c_str(), 1);
-    } else {
-        ::unsetenv(Name.c_str());
+    if (const int code = ApplyEnv(Name, Value)) {
+        Fail(code, "cannot change the environment variable " + Name);
     }
 }
 
 ScopedEnv::~ScopedEnv()
 {
     // An unset variable is restored as unset, not as empty.
-    if (FOld) {
-        ::setenv(FName.c_str(), FOld->c_str(), 1);
-    } else {
-        ::unsetenv(FName.c_str());
+    if (const int code = ApplyEnv(FName, FOld)) {
+        Report("cannot restore the environment variable " + FName,
+               std::generic_category().message(code));
     }
 }
 
